The K720 key-scan benchmark always measures one project size: 8 x 8 keys and 20 triggers. Its single figure cannot show how expansion time grows with the key matrix or with the trigger count, so a slowdown tied to one of them is hard to place. Measure some smaller matrices and trigger counts as well. The existing benchmark must keep its name and its size, so that earlier figures stay comparable.

`BM_ExpandK720KeyScan` passes the constants 8, 8 and 20 to `SetKeyMatrixInputPinNum`, `SetKeyMatrixOutputPinNum` and `SetDirectTriggerNum`, so every run describes the same project. The comment at the top of the file says that each list block makes a sub-generator with its own pin model and that the figure is therefore mostly the cost per block. One size cannot confirm that claim. It also cannot separate time that follows the keys from time that follows the triggers.

The timed code should be the same for all sizes, so I move the body into a helper, `ExpandKeyScan`, which takes the three counts as parameters. `BM_ExpandK720KeyScan` becomes a call with 8, 8 and 20. A second benchmark, `BM_ExpandK720BySize`, reads its counts from `state.range`. The shorter route is to put `Args` on the existing benchmark, but the library appends the arguments to the reported name, and the old result would then no longer match saved figures by name. I also avoid starting the new name with the full old one, because a filter on `BM_ExpandK720KeyScan` would then select both.

I choose the rows so that they can be compared with the existing 8 x 8, 20-trigger figure. Three rows keep 20 triggers and shrink the matrix to 4 x 8, 8 x 4 and 4 x 4. Two rows keep the 8 x 8 matrix and lower the triggers to 10 and 5. For the row 4, 4, 20 the setters receive 4, 4 and 20, which gives 16 keys, whereas today they receive 8, 8 and 20 and give 64 keys whatever one wants to measure. For the row 8, 8, 5 the matrix stays at 64 keys and only the trigger setter changes, from 20 to 5. The 4 x 8 and 8 x 4 rows both have 32 keys, so a difference between them points to the inputs or the outputs rather than to the number of keys.

I leave out zero counts, because an empty list may take a different path in the generator and would blur the comparison. None of the new rows asks for more pins of any kind than the existing case does, so they probably fit the same chip, though that still has to be checked by running them. The `succeeded` counter is set in the shared body, so each row reports its own result, and a size that fails to expand ends with 0. `static Files files` also sits in the shared body, so both benchmarks use the same template file and it is still written once.

Two comments have to follow: the one at the top names a single size, and the one on `Files` says that `BM_ExpandK720KeyScan` sets up the project. A check of the result should confirm that the old benchmark still appears under its plain name, that five further rows appear with labelled arguments, and that `succeeded` is 1 in all six.

@@ -1,6 +1,7 @@
-// A K720 key-scan template (8 x 8 keys, 20 triggers) with the K720 list blocks, the per-row load
-// sequences and the dispatch code, expanded by the K720-family template values. Every list block
-// makes a sub-generator with its own pin model, so the figure is mostly the cost per block.
+// A K720 key-scan template (8 x 8 keys and 20 triggers, then smaller sizes) with the K720 list
+// blocks, the per-row load sequences and the dispatch code, expanded by the K720-family template
+// values. Every list block makes a sub-generator with its own pin model, so the figures are mostly
+// the cost per block.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,7 +16,7 @@
 
 // Times the expansion of one key-scan template by the K720 generator. Files writes the template to
 // a temporary folder when first used and removes it, the output and the folder at exit;
-// BM_ExpandK720KeyScan sets the key matrix, trigger count and clock before the timed loop, then
+// ExpandKeyScan sets the key matrix, trigger count and clock before the timed loop, then
 // builds a fresh generator for each pass. If mkdtemp fails, the files go straight into /tmp. The
 // "wb" mode keeps the line ends exactly as they are spelled in the strings.
 struct Files {
@@ -49,15 +50,16 @@
   }
 };
 
-void BM_ExpandK720KeyScan(benchmark::State& state) {
-  // Static, so the template is written once although the library may call this function several
-  // times while it settles on an iteration count.
+// The body of both benchmarks: a project with inputs x outputs keys and the given trigger count.
+void ExpandKeyScan(benchmark::State& state, int inputs, int outputs, int triggers) {
+  // Static, so the template is written once although two benchmarks share this function and the
+  // library may call each several times while it settles on an iteration count.
   static Files files;
   C_ModuleStatInfoMgr project;
   C_KestrulInfoMgr& info = project.KestrulInfo();
-  info.SetKeyMatrixInputPinNum(8);
-  info.SetKeyMatrixOutputPinNum(8);
-  info.SetDirectTriggerNum(20);
+  info.SetKeyMatrixInputPinNum(inputs);
+  info.SetKeyMatrixOutputPinNum(outputs);
+  info.SetDirectTriggerNum(triggers);
   info.SetSystemClockFrequency(4096000);
   int ok = 1;
   for (auto _ : state) {
@@ -70,6 +72,23 @@
   }
   state.counters["succeeded"] = ok;
 }
+
+void BM_ExpandK720KeyScan(benchmark::State& state) { ExpandKeyScan(state, 8, 8, 20); }
 BENCHMARK(BM_ExpandK720KeyScan)->Unit(benchmark::kMillisecond);
 
+// Each row shrinks either the key matrix or the trigger count of the benchmark above and keeps the
+// other, so a comparison with it shows which of the two the time follows.
+void BM_ExpandK720BySize(benchmark::State& state) {
+  ExpandKeyScan(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ExpandK720BySize)
+    ->ArgNames({"inputs", "outputs", "triggers"})
+    ->Args({4, 8, 20})
+    ->Args({8, 4, 20})
+    ->Args({4, 4, 20})
+    ->Args({8, 8, 10})
+    ->Args({8, 8, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
